On small labels, or on labels with a large corner radius, frame lines can cross each other or leave the label. The outline of a pre-cut style uses the style's corner radius as it stands. A radius above half the label's shorter side therefore makes the straight sides run past each other. A ruled frame on a label narrower or lower than twice the frame's inset is drawn inside out, partly beyond the label's edges in the worst case. Outlines and ruled frames, square or rounded, should stay within their label with uncrossed sides. Labels with enough room must look as they do now.

Both kinds of frame come down to SquareFrame and RoundedFrame, and neither helper checks whether the label has room for what it is asked to draw. SquareFrame adds the inset to the left and top and subtracts it from the right and bottom. RoundedFrame does the same and starts its straight sides at the inset plus the radius, the value it calls c. Both calculations assume that twice the inset, or twice c, fits into the shorter side of the label.

One caller protects itself in part. For the rounded ruled frames, FrameRadius limits the radius on an added style to between 0 and kCornerRadius, according to the room left after the inset. DrawLabelOutlines has no such protection: it passes g->cornerRadius straight to RoundedFrame. As far as the declarations say, AddSheetStyle refuses only a negative corner, so a style with a radius that is too large for its labels can probably reach this code.

Take a pre-cut label 1000 wide and 600 high with a cornerRadius of 500. Today c is 500, so the left side runs from top + 500 to bottom - 500, which is top + 100, and the two left arcs overlap instead of meeting. With a radius of 700 the top left arc is centred at top + 700, below the label's bottom edge. With the radius limited to half the shorter side, both cases use 300. The top side then runs from left + 300 to left + 700, the upright sides shrink to a point at half height, and the arcs form two clean half circles.

The inset has the same weakness, and FrameRadius does not help there, because it corrects only the radius. Take a label 80 wide and 400 high with ruled kind 2, whose inset is 100. SquareFrame draws a box from left + 100 to right - 100, which is left - 20, so both upright sides lie outside the label. Kind 5 gets radius 0 from FrameRadius, yet its upright lines land in the same two wrong places. If the inset is limited to 40, half the width, both uprights fall on left + 40 and the frame collapses to a line down the middle. That is a poor frame, but it stays on its label. Drawing nothing would also be possible, but the declared behaviour is a frame around every label, so I prefer to keep one.

I put the limits into the two helpers rather than adding another guard at each call. A second variant of FrameRadius for the outline would fix the radius, but the inset would still need its own correction in all six ruled kinds. Inside RoundedFrame the order matters: the inset is limited first, and the radius then gets at most what remains. The remainder can never be negative, so the lower bound of 0 that FrameRadius needs is no longer necessary. FrameRadius itself then has no purpose, and the rounded ruled kinds can rely on the default radius again.

FrameRadius also exempts built-in styles from the limit. That exemption can go without changing any drawing, because the built-in labels are 4751 by 2398 twips. Half the shorter side is 1199, and even the largest inset of 100 leaves 1099, far above 200. An added label with enough room keeps its inset and radius too, since std::min then returns the requested values. For the rounded ruled kinds the resulting radius equals what FrameRadius returns today.

The limits apply in twips at scale 1, before the multiplication by z, so the preview and the paper reduce a frame in the same proportion. The number and order of drawing calls do not change either: a collapsed rounded frame still makes four Line and four Arc calls, some of them with zero length or radius 0. Pen widths and styles are not involved.

Tests should pin the outline of the 1000 by 600 label with radius 500, expecting arcs of radius 300, and kinds 2 and 5 on the 80 wide label, expecting no x coordinate outside the label. A label whose radius is exactly half its shorter side should come out unchanged, as should a frame on a built-in style.

@@ -31,15 +31,27 @@
         s.SetDrawWidth(wide);
 }
 
-// A positive inset `i` moves all four sides inwards; it is added before scaling, so the gap grows
-// with the zoom.
-void SquareFrame(Surface& s, const LabelRect& r, double i, double z) {
+// Half the shorter side of a label: the most that a frame's inset and corner radius may take
+// together. Beyond it, opposite sides would change places or the ends of a side would cross.
+double HalfShorterSide(const LabelRect& r) {
+    return std::min(r.right - r.left, r.bottom - r.top) / 2;
+}
+
+// A positive inset moves all four sides inwards, at most to the middle of the label; it is added
+// before scaling, so the gap grows with the zoom.
+void SquareFrame(Surface& s, const LabelRect& r, double inset, double z) {
+    const double i = std::min(inset, HalfShorterSide(r));
     s.Box((r.left + i) * z, (r.top + i) * z, (r.right - i) * z, (r.bottom - i) * z);
 }
 
-// Four sides, then the four quarter arcs of radius `radius` that join them.
-void RoundedFrame(Surface& s, const LabelRect& r, double i, double z,
+// Four sides, then the four quarter arcs of radius `radius` that join them. On a small label the
+// inset is limited first, and the radius gets at most the room that the inset leaves.
+void RoundedFrame(Surface& s, const LabelRect& r, double inset, double z,
                   double radius = kCornerRadius) {
+    const double room = HalfShorterSide(r);
+    const double i = std::min(inset, room);
+    // For a label 400 high and wider than that, inset 50 leaves a radius of 150.
+    radius = std::min(radius, room - i);
     // Distance from a label edge to the arc centres. With inset 50 and radius 200 it is 250, so
     // the top side runs from left + 250 to right - 250 and the arcs take over from there.
     const double c = i + radius;
@@ -54,18 +66,6 @@
     s.Arc((r.right - c) * z, (r.top + c) * z, rad, 0, kFullTurn * 0.25);
     s.Arc((r.left + c) * z, (r.bottom - c) * z, rad, kFullTurn * 0.5, kFullTurn * 0.75);
     s.Arc((r.right - c) * z, (r.bottom - c) * z, rad, kFullTurn * 0.75, kFullTurn * 1);
-}
-
-// The rounded frame's corner on a label of an added style: as on the built-in ones, but never more
-// than half the framed rectangle, so that a small label keeps four straight sides.
-double FrameRadius(const SheetStyle& g, const LabelRect& r, double inset) {
-    if (IsBuiltInStyle(g)) return kCornerRadius;
-    // For a label 400 high and wider than that, inset 50 leaves 150. A radius of 200 would put the
-    // upright sides' ends at top + 250 and bottom - 250, past each other.
-    const double room = std::min(r.right - r.left, r.bottom - r.top) / 2 - inset;
-    // The room is negative when the label is narrower than twice the inset; the lower bound turns
-    // that into radius 0.
-    return std::clamp(room, 0.0, kCornerRadius);
 }
 
 struct Segment {
@@ -147,15 +147,15 @@
                 break;
             case 3:
                 s.SetDrawWidth(1);
-                RoundedFrame(s, r, 50, z, FrameRadius(*g, r, 50));
+                RoundedFrame(s, r, 50, z);
                 break;
             case 4:
                 SetWidthByZoom(v, s, 1, 2);
-                RoundedFrame(s, r, 75, z, FrameRadius(*g, r, 75));
+                RoundedFrame(s, r, 75, z);
                 break;
             case 5:
                 SetWidthByZoom(v, s, 2, 4);
-                RoundedFrame(s, r, 100, z, FrameRadius(*g, r, 100));
+                RoundedFrame(s, r, 100, z);
                 break;
             default:
                 break;
@@ -174,7 +174,8 @@
         s.SetDrawWidth(1);
         const LabelRect r = LabelRectOf(*g, k);
         // Inset 0 puts the line on the label's edge. Without a radius, one box does the work of
-        // four lines and four empty arcs.
+        // four lines and four empty arcs. A radius too large for the label is reduced by
+        // RoundedFrame to half the shorter side.
         if (g->cornerRadius > 0)
             RoundedFrame(s, r, 0, z, g->cornerRadius);
         else
